While the lasso swings a held body, a press fixes a world point and the hurl waits until the pivot comes round to it. If the player pressed on an enemy that is walking, the enemy has left that point by then, so the hurl is aimed at the spot it has left.

When the press lands on a living enemy, the aimed point should move with that enemy until the hurl. If the enemy dies, disappears or is deactivated first, the last aimed point stays. Presses on anything else should aim as they do today.

A press during the swing casts a ray, and on a hit it copies `hit.point` into `hitPoint`. It then raises `OnPressed`, and because a body is attracted it sets `waitingThrowAttractedObject` and returns. From then on `hitPoint` is a fixed place in the world. The collider the ray met is available in `hit.collider`, but nothing keeps it.

`releaseTest` then computes `aim` as `hitPoint` minus the position of `thirdLassoBone`, and the heading from the x and z of that vector. The comment there shows that somebody already cared about staleness on one side: the loop end is refreshed because the held body has moved since the last frame. The other end of the same subtraction, the aimed point, has no such refresh, and it can be stale for much longer than one frame.

How long depends on where the pivot is when the press comes. The release needs an alignment of 0.95, which is about 18.2 degrees either side of the aim. If the pivot has just gone past the aim, it has to make most of a turn first. An enemy that walks during that time is no longer at the point the player touched, and the player sees the body go past the enemy they pressed.

Take the loop end at (0, 1, 0) and a press that meets a walking enemy at (0, 1, -10). While the pivot comes round, the enemy moves 2 units along +x. With the present lines `hitPoint` is still (0, 1, -10), so `aim` is (0, 0, -10) and its unit direction is (0, 0, -1). At the enemy's depth that line passes 2 units beside where the pressed spot on the enemy now is.

With the new behaviour the displacement (2, 0, 0) goes into `hitPoint`, which becomes (2, 1, -10). `aim` is then (2, 0, -10) and its unit direction is about (0.196, 0, -0.981), which goes through the pressed spot on the enemy. The heading is built from the same `aim`, so the pivot is compared with the moved direction as well, about 11.3 degrees away from the old one. Both the moment of release and the direction should therefore fit the enemy's current place.

I want to carry the displacement over and not replace the aimed point with the enemy's node position. The node is the root of a figure and may well sit at its feet, so aiming at it could lower a hurl that the player placed on the chest. Moving `hitPoint` by the enemy's step keeps the offset the player chose. It also means that a standing enemy gives a zero step and exactly today's aim.

Repeating the raycast every frame from the stored pixel is the other obvious idea, but it follows the screen and not the enemy. Once the enemy has walked out from under that pixel, the ray meets the ground behind it. It would also shift the aimed point whenever the camera moves, even for a press on scenery.

The follow needs two values that outlive a frame: which enemy was pressed, and where it was when last looked at. I keep them in a small component, `AimedEnemy`, local to this source file and placed on the lasso's own node in `start`. The class declaration of `Lasso` then stays as it is, and the state dies with the node. A file-level variable would be shared between lassos and would survive a scene change, which is worse. The component overrides no frame hook, and the engine takes such components off its hook lists at the first call. Attaching a component during `start` is probably routine for the scene, but that is worth confirming by running the existing tests.

`Aim` receives the collider the ray met, or null after a miss, and begins by forgetting the previous enemy. A second press while the hurl is still waiting therefore re-aims completely: a press on the ground ends the follow, and a press on another enemy switches to that one. The collider pointer is set only in the branch where `raycast` returns true, so a miss does not depend on what the query leaves in `hit`.

Only living enemies are followed. The figure on the lasso swings through the view, so a press may well land on the held body itself, and following that would make the aim chase the thing being thrown. A caught enemy is killed at its catch, so the `Killed()` check excludes it without a separate comparison. The same check excludes corpses lying around, which should behave like scenery.

An aimed enemy can also stop being a target while the hurl waits. If it dies, its figure may be thrown about, and dragging the aim after it makes no sense. If its node is destroyed, the `Ref` reads empty, and if the node is deactivated there is nothing visible left to aim at. In each of these cases `TakeStep` returns zero and `hitPoint` stays at the last place it reached, so the hurl still happens. Cancelling the hurl instead would swallow a press the player has made.

The step is measured from the last recorded position and not from a velocity multiplied by the frame time. If the release test does not run for a few frames, the next call returns the whole displacement at once and nothing is lost. It also does not matter whether the enemy moves in its own update or in a physics step. I do not add a lead for the flight of the hurled body: that would need a velocity estimate, and a one-frame estimate is noisy when movement and display rates differ. The wait for the pivot is the part that can grow to most of a turn.

`release` and `drop` both end the wait, so both clear the followed enemy next to the other state they reset. The next press during a swing would replace it anyway, because `Aim` starts by clearing, but a lasso with nothing to hurl should not keep a reference to an enemy. `drop` can run before `start`, since the character may drop the lasso early, and then the component is not there yet. That is why each use looks it up and does nothing when it is missing.

Watchers notice little. `OnPressed` is still raised once per accepted press with the point the ray gave, before any following. `HitPoint()` now moves during the wait when a walking enemy was pressed, which matches its meaning as the point aimed at. Throws of the empty loop take the path after the `attracted` branch and never touch the new component.

A test should hold a body, press on a living enemy away from the pivot's heading, move that enemy's node by a known offset before the release, and expect `HitPoint()` to have moved by the same offset and `ThrowDirection()` to point there. A second case presses on scenery while an enemy moves and expects an unchanged point. Two more cases are worth pinning down: the aimed enemy dies during the wait and the aim stays where it was, and a second press on the ground ends the follow.

@@ -26,6 +26,51 @@
 constexpr float kLoopScaleSeconds = 0.1f;
 constexpr float kReleaseAlignment = 0.95f;  // cosine: the pivot within about 18.2 degrees of the aim
 const glm::vec3 kWorldUp(0, 1, 0);
+
+// The enemy a waiting hurl is aimed at. The pivot may need most of a turn to face a press, and an
+// enemy that walks meanwhile would leave the pressed point behind. Sits on the lasso's node, beside
+// the lasso; it acts only when the lasso asks.
+class AimedEnemy final : public engine::Component {
+public:
+  // Takes what a press met (null: nothing). Whatever was followed before is forgotten, so a later
+  // press re-aims completely.
+  void Aim(engine::Collider* met) {
+    Clear();
+    if (!met) return;
+    Enemy* found = met->node().getComponentInParent<Enemy>();
+    if (!found || !CanBeFollowed(*found)) return;
+    aimed = found;
+    lastPosition = found->node().position();
+  }
+
+  void Clear() {
+    aimed.reset();
+    lastPosition = glm::vec3(0);
+  }
+
+  // How far the enemy has moved, in world units, since the press or the last call. Zero when no enemy
+  // is followed; one that died or went away is followed no further, and the aim stays where it was.
+  glm::vec3 TakeStep() {
+    if (!aimed) return glm::vec3(0);
+    if (!CanBeFollowed(*aimed)) {
+      Clear();
+      return glm::vec3(0);
+    }
+    const glm::vec3 now = aimed->node().position();
+    const glm::vec3 step = now - lastPosition;
+    lastPosition = now;
+    return step;
+  }
+
+private:
+  // The held figure is dead since its catch, so a press on it never makes the aim chase it.
+  static bool CanBeFollowed(const Enemy& enemy) {
+    return !enemy.Killed() && enemy.node().activeInHierarchy();
+  }
+
+  engine::Ref<Enemy> aimed;
+  glm::vec3 lastPosition{0};
+};
 }  // namespace
 
 void Lasso::checkWiring() {
@@ -60,6 +105,7 @@
 
 void Lasso::start() {
   if (!wired()) return;
+  if (!getComponent<AimedEnemy>()) node().addComponent<AimedEnemy>();
   lassoReceiver->OnEnter.subscribe(this, &Lasso::LassoReceiver_OnEnter);
   scaleLoop(0.0f, 0.0f);
 }
@@ -122,13 +168,18 @@
   engine::Ray ray = camera->screenPointToRay(pixel);
   engine::RaycastHit hit;
   auto& physics = engine().system<engine::PhysicsWorld>();
-  if (physics.raycast(ray.origin, ray.direction, kAimRayLength, hitLayers, hit))
+  engine::Collider* met = nullptr;
+  if (physics.raycast(ray.origin, ray.direction, kAimRayLength, hitLayers, hit)) {
     hitPoint = hit.point;
-  else
+    met = hit.collider;
+  } else {
     hitPoint = node().position() + ray.direction * kMissDistance + kWorldUp * kMissLift;
+  }
   OnPressed.raise(pixel, hitPoint);
 
   if (attracted) {
+    // The hurl waits for the pivot; a living enemy under the press is followed until then.
+    if (auto* aimedEnemy = getComponent<AimedEnemy>()) aimedEnemy->Aim(met);
     waitingThrowAttractedObject = true;
     return;
   }
@@ -257,6 +308,9 @@
   // The loop end sits on the held body; the physics step has moved the body since the last frame
   // placed it, and a hurl aimed from where the body was misses by that much.
   if (attractedCollider) thirdLassoBone->setPosition(attractedCollider->node().position());
+  // The aimed point goes along with the enemy it was pressed on, keeping its place on the figure: the
+  // root's own position may be at the feet, not where the player aimed.
+  if (auto* aimedEnemy = getComponent<AimedEnemy>()) hitPoint += aimedEnemy->TakeStep();
   glm::vec3 aim = hitPoint - thirdLassoBone->position();
   glm::vec3 heading(aim.x, 0.0f, aim.z);
   if (glm::dot(heading, heading) > 1e-12f)
@@ -286,6 +340,7 @@
   }
   showTrail(false);
   lassoDestroyer->Set(nullptr);
+  if (auto* aimedEnemy = getComponent<AimedEnemy>()) aimedEnemy->Clear();
   waitingThrowAttractedObject = false;
   if (attractedCollider) attractedCollider->setTrigger(false);
   attractedCollider.reset();
@@ -305,6 +360,8 @@
   attractedRigidbody.reset();
   joint->setConnectedBody(nullptr);
   lassoProgressValue = 0.0f;
+  // Absent when the drop comes before the lasso's own start.
+  if (auto* aimedEnemy = getComponent<AimedEnemy>()) aimedEnemy->Clear();
   waitingThrowAttractedObject = false;
   phase = LassoPhase::Ready;
   attracted = false;
